The test that stops, closes, opens and starts the channel at random while refusals arrive draws a new seed on every run. A failed check shows that seed, but there is no way to run the test with it again, and a deadlock aborts with a message that has neither the seed nor the call that hung. Let QUENDA_TEST_SEED repeat the calls of an earlier run, and QUENDA_TEST_SECONDS, from 1 to 3600, set a longer or shorter run. A malformed value should fail the test. The deadlock message should give the seed, the round and the last call.

The random test picks its seed with std::random_device{}() and stores it in a constant. SCOPED_TRACE then attaches "seed " and the number to any failing assertion. That looks like preparation for repeating a run, but nothing in the test accepts a seed. Somebody who reads "seed 12345" in a failure has to change the source and rebuild before they can use the number.

The deadlock branch is worse off. When WaitUntil gives up, the test writes "stop, close and open made no progress: deadlock" to stderr and calls std::abort. A scoped trace is printed together with a failed assertion, and this branch has none, so the seed is lost. The test exists largely to catch this outcome, and it is the outcome that leaves the least to work with.

The run length is fixed too. The loop ends after 2000 rounds or 3 seconds, whichever comes first. That is sensible for a normal test run, but a race that shows up rarely needs more time, and raising one of the two limits alone would not help if the other one ends the loop first.

I take both settings from environment variables. Command-line flags would need a main function that understands them, and a test source should not depend on that. Environment variables work with whatever runner starts the binary, and <cstdlib> is already included for std::abort, so std::getenv needs nothing new. The names QUENDA_TEST_SEED and QUENDA_TEST_SECONDS go into the comment at the top, because that is where somebody would look for them.

The seed covers the whole range of uint32_t, including 0, since std::mt19937 accepts all of it. If the variable is not set or is empty, the value from std::random_device stays, so an ordinary run is as random as it is today. With QUENDA_TEST_SEED=12345, the present code ignores the variable and draws some other number, whereas the new code seeds the generator with 12345 and draws the same sequence of calls each time.

That promise has limits, and the comment above the test should state them. The seed fixes which calls are made and in which order, but the refusals arrive on another thread at moments the system chooses. A repeated run may therefore still pass. The time limit may also end one run a few rounds earlier than another. In addition, the mapping done by std::uniform_int_distribution is left to the standard library implementation, so a seed should be repeated with the same toolchain.

For the duration, a value in QUENDA_TEST_SECONDS replaces the 3 seconds and lifts the round limit to UINT32_MAX, so that in practice the clock decides. Without the variable, the limits stay at 3 seconds and 2000 rounds. I considered a separate variable for the rounds, but then a user who asks for a minute would also have to guess how many rounds fit into it. One setting that means what it says is easier to use.

The deadlock watch has to follow the duration. Today it waits 30000 ms for a loop of at most about 3 seconds, which leaves 27 seconds of slack. If it stayed at 30000, a healthy run of 60 seconds would be reported as a deadlock. I compute the wait as the run's seconds times 1000 plus 27000. This gives 30000 for the normal run and 87000 for 60 seconds. At the upper bound of 3600 seconds it gives 3627000, which fits easily into an int.

To name the call that hung, the host thread has to publish what it is about to do. The switch has no name to publish, so I replace it with a small table of names and function pointers in the same order: stop, close, open, start. The draw remains 0 to 3 and each number still selects the same function. The pointer type carries QUENDA_CALL, as the declarations in quenda.h do, and all four functions take an int16_t channel and return uint8_t. The order of the table now matters for repeating a seed, so its comment says so.

The round counter and the name of the call become atomics, because the main thread reads them while the host thread may still be running. The name is stored before the call is made, so if CloseComm never returns, the message says QUENDA_CloseComm. Its initial value is "none", which covers a host thread that never reached its first call. Rounds are counted from 0, and the message says that as well. Both stores go to variables of the test itself, and the main thread loads them just when the wait has failed, so they should hardly disturb the timing between the library's threads.

Malformed values deserve some care. If QUENDA_TEST_SEED=12e45 were read as 12, the run would look like a repetition while making different calls. strtoul stops at the first odd character and also accepts blanks and signs, so I check the text first: it must be non-empty, at most 10 characters long and made of decimal digits. The length limit also ensures that std::stoull cannot overflow and throw. The range check comes after that, and the output is left untouched on refusal.

An invalid variable should fail the test instead of falling back to a default, because a silent fallback would hide a typing error. The reader returns a ::testing::AssertionResult that holds the variable's name, the text found and the permitted range, and the test wraps it in ASSERT_TRUE. Both reads happen at the very start of the body, before the port is reserved and before the host thread exists. An early return there leaves no joinable thread behind.

The parser is kept apart from std::getenv so that it can be checked without changing the process environment. The new case pins the ends of both ranges: 0 and 4294967295 are accepted as seeds while 4294967296 is refused, and 3600 is accepted as seconds. It then runs through texts that must be refused for the seconds, among them an empty string, 0, 3601, a sign, a leading blank, a unit suffix, a hexadecimal prefix and a number of eleven digits. After each refusal it also checks that the previous value is still there.

I do not add a check for the deadlock message, since producing it would require a real deadlock or a death test around a deliberately blocked thread, and both cost more than the message is worth. The existing assertions after the loop keep their meaning, because the host thread is still joined, the channel is still closed, and the resources are still compared with the state recorded before the calls began. The includes gain <chrono>, which the test already relies on, and <cstdint> for UINT32_MAX.

@@ -2,10 +2,16 @@
 // was found: on the socket's own thread (a refused connection), on the worker's (a reset
 // during a poll) or on a host thread (a reset during a direct request). The channel can
 // always be opened and started again, and nothing is left behind.
+//
+// The random test takes two settings from the environment: QUENDA_TEST_SEED, the seed of
+// an earlier run, makes the same calls in the same order; QUENDA_TEST_SECONDS, 1 to 3600,
+// sets how long it runs, without the normal limit on its rounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +31,23 @@
 
 namespace {
 constexpr int16_t Channel = 4;
+constexpr char SeedVariable[] = "QUENDA_TEST_SEED";
+constexpr char SecondsVariable[] = "QUENDA_TEST_SECONDS";
+constexpr uint32_t LongestRun = 3600; // seconds
+
+// The calls the random test draws from. A seed stands for the same calls only as long as
+// their order here is kept.
+struct TCall {
+    const char* Name;
+    uint8_t(QUENDA_CALL* Make)(int16_t);
+};
+const TCall Calls[] = {
+    {"QUENDA_StopComm", QUENDA_StopComm},
+    {"QUENDA_CloseComm", QUENDA_CloseComm},
+    {"QUENDA_OpenComm", QUENDA_OpenComm},
+    {"QUENDA_StartComm", QUENDA_StartComm},
+};
+constexpr int CallCount = sizeof Calls / sizeof Calls[0];
 
 // The answer to a read of one holding register, behind the request's own header.
 std::string ReadAnswer(const std::string& request, uint16_t value) {
@@ -39,6 +62,28 @@
     std::string request(12, '\0');
     if (recv(peer, &request[0], request.size(), MSG_WAITALL) != 12) return "";
     return request;
+}
+
+// Reads a whole decimal number of least..most. On anything else, a sign or a blank
+// included, returns false and leaves number as it was.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& number) {
+    if (text.empty() || text.size() > 10) return false; // UINT32_MAX has 10 digits
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::stoull(text);
+    if (value < least || value > most) return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The same for an environment variable; one that is not set, or empty, is no failure and
+// leaves number as it was.
+::testing::AssertionResult ReadVariable(const char* name, uint32_t least, uint32_t most,
+                                        uint32_t& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0' || ParseNumber(text, least, most, number))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a number of "
+                                         << least << " to " << most;
 }
 
 class TSocketError : public ::testing::Test {
@@ -80,6 +125,22 @@
     }
 };
 } // namespace
+
+// A seed that is misread would repeat other calls than the ones asked for.
+TEST(TSocketErrorSettings, NumbersAreWholeDecimalAndInRange) {
+    uint32_t number = 7;
+    EXPECT_TRUE(ParseNumber("0", 0, UINT32_MAX, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, number));
+    EXPECT_EQ(number, UINT32_MAX);
+    EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX, number));
+    EXPECT_TRUE(ParseNumber("3600", 1, LongestRun, number));
+    EXPECT_EQ(number, LongestRun);
+    for (const char* text : {"", "0", "3601", "-1", "+1", " 1", "1s", "0x10", "99999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, LongestRun, number)) << '"' << text << '"';
+        EXPECT_EQ(number, LongestRun) << "changed by \"" << text << '"';
+    }
+}
 
 // The attempt is held back by a full accept queue until the channel is started; the
 // listener then goes, and the next try of the handshake is refused.
@@ -163,36 +224,38 @@
 
 // The socket's own thread reports refusals while one host thread stops, closes and opens
 // the channel in random order: no race, no deadlock. The rounds run on a thread of their
-// own so that a deadlock ends the test instead of hanging it.
+// own so that a deadlock ends the test instead of hanging it. The seed fixes the calls and
+// their order, not the moments at which the refusals arrive.
 TEST_F(TSocketError, StopCloseAndOpenWhileRefusalsArrive) {
+    uint32_t seed = std::random_device{}();
+    uint32_t askedSeconds = 0; // 0: a normal run
+    ASSERT_TRUE(ReadVariable(SeedVariable, 0, UINT32_MAX, seed));
+    ASSERT_TRUE(ReadVariable(SecondsVariable, 1, LongestRun, askedSeconds));
+    const uint32_t seconds = askedSeconds == 0 ? 3 : askedSeconds;
+    const uint32_t rounds = askedSeconds == 0 ? 2000 : UINT32_MAX;
     TLoopbackPort refusing(false);
     SetTcp(refusing.Port());
     const TProcessResources before;
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", to repeat the calls set " + SeedVariable);
     std::atomic<bool> done{false};
+    std::atomic<uint32_t> round{0};
+    std::atomic<const char*> lastCall{"none"};
     std::thread host([&] {
         std::mt19937 random(seed);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        for (int round = 0; round < 2000 && std::chrono::steady_clock::now() < end; ++round) {
-            switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-            case 0:
-                QUENDA_StopComm(Channel);
-                break;
-            case 1:
-                QUENDA_CloseComm(Channel);
-                break;
-            case 2:
-                QUENDA_OpenComm(Channel);
-                break;
-            default:
-                QUENDA_StartComm(Channel);
-            }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (; round < rounds && std::chrono::steady_clock::now() < end; ++round) {
+            const TCall& call = Calls[std::uniform_int_distribution<int>(0, CallCount - 1)(random)];
+            lastCall = call.Name;
+            call.Make(Channel);
         }
         done = true;
     });
-    if (!WaitUntil([&] { return done.load(); }, 30000)) {
-        std::fprintf(stderr, "stop, close and open made no progress: deadlock\n");
+    const int waitMs = static_cast<int>(seconds) * 1000 + 27000;
+    if (!WaitUntil([&] { return done.load(); }, waitMs)) {
+        std::fprintf(stderr,
+                     "stop, close and open made no progress: deadlock\n"
+                     "round %u (from 0), last call %s; %s=%u repeats the calls\n",
+                     round.load(), lastCall.load(), SeedVariable, seed);
         std::abort();
     }
     host.join();
